The active-cursor fuzz target gives the bulk kill a database name taken from the front of the input, while the records come from separate bytes later in it. The two agree only by luck, so most inputs probably never get past the name comparison to the killing itself. When the listing shows any connection, the target should also run the bulk kill for a database that the listing reported, with the same replies and the same outcome checks. Saved inputs must keep their present meaning.

The target feeds one set of replies to `ListConnections`, checks the text, then feeds the same replies to `KillAllConnections` with a name cut from the start of the input. The name's length is `data[0] % 40U`, capped by the input size, and its bytes have nothing to do with the bytes that become records. An empty name kills the processes of every database, so that path is reached whenever the length is 0. A non-empty name that really occurs in a record needs two distant parts of the input to agree. The fuzzer may find such a match, but most mutations on either side break it again.

The listing already tells us which names are worth trying. Once `CheckLines` has accepted the list, each line has a number, a database and a user ending at the first three colons, so the text between the first and second colon is a database name. I take that field and run a second kill with it. The kill with the name from the input stays, because arbitrary names, including ones that match nothing, are still worth running.

Something has to choose the line. Another selector byte would shift everything after it and change what saved inputs mean. The first byte has room to spare: only its remainder modulo 40 is used, and its quotient, 0 to 6, is ignored. I use the quotient as a line index counted from 0 and fall back to the last line when the list is shorter. The name length and the position of the replies are therefore unchanged for existing inputs. Killing once for each listed database would be more thorough, but a list may hold up to 255 processes and that would make a single input slow.

Take a first byte of 42 followed by `QA`, with replies that list `1:HR:ann:report;2:SALES:bob:entry`. The length is 2, so today the only kill is for `QA`, which neither line names. With the change that kill still runs, and since 42 / 40 is 1, a second kill runs for `SALES`. With a first byte of 200 the length is 0, so the first kill covers every database. The quotient is 5, the list has only two lines, and the second kill again takes `SALES` from the last one.

Some edge cases need care. An empty list, which is also what a failed listing must leave, has no line to pick, so the second kill is skipped. A line with an empty database field gives the name `""`, which is a valid request for every database. `CheckLines` tolerates a `;` at the very end, so the search must not step past it onto an empty line. The name also has to be copied out before `std::free(list)`, because the kill runs afterwards.

The listed name is not always the raw one. `ListConnections` shows `;`, `:` and control bytes as `_`, so a database whose name holds such a byte is listed under a name that probably does not match its own record. That costs some reach for those inputs but makes no check wrong, because a kill that matches nothing is still an ordinary call.

Both kills need the replies fed afresh and the same `CheckOutcome`, so I put those two steps in one helper. I add no claim about how many processes are killed, since the fuzzing client library offers only the returned codes and the number of open connections. What the target pins down is that a kill which probably has a matching record also returns 0 or a code the client library really gave, and leaves no connection open. The opening comment must also explain both uses of the first byte.

@@ -1,6 +1,8 @@
 // The active-cursor reply as the client library hands it back: any record count and any bytes
-// in the records, read by the listing and by the bulk kill. The input's first byte gives the
-// length of the kill's database name, which follows; the rest is the client library's replies.
+// in the records, read by the listing and by the bulk kill. The input's first byte modulo 40
+// gives the length of the kill's database name, which follows; the rest is the client library's
+// replies. The same byte divided by 40 picks a line of the listing, and a second kill names that
+// line's database, so that a kill with a matching record does not depend on a lucky name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +35,31 @@
   }
 }
 
+// The database field of the list's line at this index, counted from 0, or of the last line when
+// the list is shorter. The list must have passed CheckLines and must not be empty.
+std::string ListedDatabase(const char* list, std::size_t index) {
+  const char* line = list;
+  for (; index > 0; --index) {
+    const char* end = std::strchr(line, ';');
+    if (end == nullptr || end[1] == '\0') break;
+    line = end + 1;
+  }
+  const char* database = std::strchr(line, ':') + 1;
+  return std::string(database, std::strchr(database, ':'));
+}
+
+// The bulk kill for one database name, with the replies fed from their start.
+void CheckKill(const std::string& database, const uint8_t* replies, std::size_t repliesSize) {
+  fuzz_client::Feed(replies, repliesSize);
+  CheckOutcome(KillAllConnections("srv", "pw", database.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t nameLength = std::min<std::size_t>(data[0] % 40U, size - 1);
+  const std::size_t pickedLine = data[0] / 40U;
   const std::string database(reinterpret_cast<const char*>(data + 1), nameLength);
   const uint8_t* replies = data + 1 + nameLength;
   const std::size_t repliesSize = size - 1 - nameLength;
@@ -51,9 +73,12 @@
   FUZZ_CHECK(std::memchr(list, '\0', QUILLET_CONNECTION_LIST_SIZE) != nullptr);
   if (listed != 0) FUZZ_CHECK(list[0] == '\0');
   CheckLines(list);
+  const bool anyListed = list[0] != '\0';
+  std::string listedDatabase;
+  if (anyListed) listedDatabase = ListedDatabase(list, pickedLine);
   std::free(list);
 
-  fuzz_client::Feed(replies, repliesSize);
-  CheckOutcome(KillAllConnections("srv", "pw", database.c_str()));
+  CheckKill(database, replies, repliesSize);
+  if (anyListed) CheckKill(listedDatabase, replies, repliesSize);
   return 0;
 }
